The soil pattern tests forbid drawing a deposit as rock, but they rely on IsRockPattern for that, and their expectations only ask it to say no. If it denied that andesite is a rock, they would still pass. The deposit check also tries only one specific rock code, 221141000.

Pin down which patterns count as rock and which as soil or deposit. Check that rock layers, in the tables and in the real files, are drawn as rock. Try deposits against a code for each named kind of rock, and check that names decide where codes are missing or say "other".

The deposit tests all ask one question: is the pattern a rock pattern? In the test over the real files, a layer whose name contains a deposit word goes through EXPECT_FALSE(IsRockPattern(layer.group)). NoDepositIsARock describes the same rule for its combinations of names and codes: none may yield a rock pattern. Both depend on IsRockPattern giving the right answer, and both only want false from it.

That makes the checks one-sided. Suppose IsRockPattern lost P::Volcanic and returned false for it. A 崖錐堆積物 with rock code 221141000 that came out as Volcanic would then satisfy the expectation, although it is exactly the mistake the test exists to catch. The equality checks would catch some such errors for particular names, but the rule itself would no longer guard anything.

The first need is therefore a direct check of IsRockPattern. The header says that it tells a consolidated rock from a soil or a deposit, and LogPattern lists soils and deposits first and rocks after them. I write the two sides out as kRockPatterns, with ten members from Conglomerate to OtherRock, and kGroundPatterns, with ten members from Gravel to Deposit. Each member of the first list must give true and each member of the second must give false.

I could compute the sides from the enum's order instead, by comparing with P::Conglomerate. I decide against that because the implementation probably relies on either the order or a switch, and a test that repeats the same comparison would move together with a mistake in it. Explicit lists are longer, but they state the expectation independently.

P::Other needs separate treatment. It covers concrete and unknown layers, which are neither rock nor ground, so it belongs in neither list and I expect no answer of IsRockPattern for it. It still counts towards completeness: the set of listed patterns starts with Other and must reach kLogPatternCount. Ten, ten and one make 21, the number of enum members. When someone adds a member before Other, the count grows and this test fails until the member is put on one side.

The second need is a positive counterpart to the deposit rule. A classifier that called everything talus would pass a test that only forbids rock. So kRocks holds one row for each named kind of rock, with a 9-digit code and the matching name: 礫岩, 砂岩, 泥岩, 石灰岩, チャート, 凝灰角礫岩, 安山岩, 花崗岩 and 片岩. It reuses the Case struct, so Named can describe a failing row. OtherRock has no row, because it stands for a rock whose kind is not stated.

Each of these rows is classified four times: with its own code, with 999999999, with 07300 and with an empty code. The header says that the name decides where the codes are missing, say "other" or name only a broad class. The code 07300 means soft rock of some kind, so the name has to say which. For 花崗岩 the own code 219122200 gives Plutonic, and the three other codes must also give Plutonic through the name. IsRockPattern must then return true for each result.

The deposit test itself needs more codes. At present its rock codes are the empty one, 999999999, 221141000 and 07300, so andesite is the only specific kind of rock it tries. A 段丘堆積物 with granite code 219122200 is not among its combinations. With the codes of kRocks added to the empty one, 999999999 and 07300, there are twelve rock codes. Eleven names, twelve codes and four facies codes give 528 combinations instead of 176, and the comment has to state the new numbers.

No combination is lost by this, because 221141000 stays in as the andesite row of kRocks. I build the list of codes once before the loops. Taking the codes from kRocks also keeps the two tests in step: the code that must give a rock for a rock's name is the same code that must not give a rock for a deposit's name.

A deposit can also name the rock its blocks are made of. For each row of kRocks I put the rock's name in brackets after 崖錐堆積物 and ask LogPatternOfName for the pattern. I expect only that the result is no rock pattern, not that it is Talus. A name such as 礫岩 contains the character for gravel, and whether that may lead to Gravel is a separate question from the one this test asks. The plain deposit names go through LogPatternOfName in the same way.

The table of names checks only LogPatternOfName at present, while a layer of a log carries codes too and is classified through LogPatternOf. I run each of those names through LogPatternOf as well, with an empty rock code and with 999999999, and expect the listed pattern. For 崖錐堆積物(安山岩) all three calls must give Talus, and for 風化花崗岩 all three must give Plutonic. I leave 07300 out here because the table also holds soils and fills, and a soft rock code beside a soil's name is a contradiction that these tests do not settle.

The corpus and the real files need the reverse of the deposit words. The simplest reliable mark of a rock is a name that ends in 岩, as 風化岩 and 凝灰角礫岩 do. Searching for 岩 anywhere in the name would be wrong: 頁岩と砂岩の互層 contains the character twice, but its 2.10 code 02100 makes it sand. NamedAsRock therefore looks at the last character only and returns false for an empty name. It misses names such as 岩盤 and チャート, and that is harmless because the corpus rows give those their exact pattern anyway.

In the file test I count the layers named as rock next to the deposits. Each must have a rock pattern in layer.group, which is what the log draws. I also require the count to be above zero, so that the check cannot pass merely because no layer matched. I do not ask for an exact number, because I would have to count the layers in the data first. The existing minimum of eight deposits stays as it is.

All of this affects tests only, so the classifier's results do not change. I expect the new checks to hold with the classifier as it is, since they follow from the rules in its header and from patterns already expected for the same codes and names. The combinations of deposit names with the additional rock codes are the least direct inference. They rest on the rule that a rock code does not override a deposit, which is probably written for rock patterns in general and not for andesite alone.

@@ -35,6 +35,38 @@
     return platform::ToUtf8(std::u16string(c.facies)) + " " +
            platform::ToUtf8(std::u16string(c.rock)) + " " +
            platform::ToUtf8(std::u16string(c.name));
+}
+
+// One row for each kind of rock the legend names: its 岩石 code of 3.00 and 4.00, and the name that
+// goes with it. OtherRock, a rock of no stated kind, has none.
+const Case kRocks[] = {
+    {u"", u"111101002", u"礫岩", P::Conglomerate},
+    {u"", u"111200002", u"砂岩", P::Sandstone},
+    {u"", u"111300002", u"泥岩", P::Mudstone},
+    {u"", u"121100002", u"石灰岩", P::Limestone},
+    {u"", u"131000002", u"チャート", P::Chert},
+    {u"", u"222020600", u"凝灰角礫岩", P::Pyroclastic},
+    {u"", u"221141000", u"安山岩", P::Volcanic},
+    {u"", u"219122200", u"花崗岩", P::Plutonic},
+    {u"", u"311010000", u"片岩", P::Metamorphic},
+};
+
+// The patterns that stand for a rock, and those that stand for a soil or a deposit. They are
+// written out, not taken from the order of the enum, so that they check IsRockPattern
+// independently. Other is neither and stands in no list.
+const P kRockPatterns[] = {
+    P::Conglomerate, P::Sandstone, P::Mudstone, P::Limestone,   P::Chert,
+    P::Pyroclastic,  P::Volcanic,  P::Plutonic, P::Metamorphic, P::OtherRock,
+};
+const P kGroundPatterns[] = {
+    P::Gravel,      P::Sand, P::Silt,    P::Clay,  P::Organic,
+    P::VolcanicAsh, P::Fill, P::Topsoil, P::Talus, P::Deposit,
+};
+
+// Whether a layer's name calls it a rock: it ends in 岩, as 風化岩 and 凝灰角礫岩 do. A 岩 elsewhere does
+// not count: 頁岩と砂岩の互層 is sand by its code.
+bool NamedAsRock(std::u16string_view name) {
+    return !name.empty() && name.back() == u'岩';
 }
 
 // Every code and name the 40 files of tests/host/data/bed-fukui carry, each pair once.
@@ -147,8 +179,49 @@
 // and every row must give its listed pattern.
 TEST(SoilPatterns, EveryCodeAndNameOfTheRealFilesGetsItsPattern) {
     for (const auto& c : kCorpus) {
+        // Whatever kind of rock it is, a layer named as a rock is drawn as one.
+        if (NamedAsRock(c.name)) {
+            EXPECT_TRUE(IsRockPattern(LogPatternOf({c.facies, c.rock}, c.name))) << Named(c);
+        }
         EXPECT_EQ(LogPatternOf({c.facies, c.rock}, c.name), c.pattern) << Named(c);
     }
+}
+
+// The deposit tests below trust IsRockPattern to know a rock when it gets one, so both of its
+// answers are pinned here. The two lists and Other must add up to every pattern: a new member of
+// LogPattern fails here until one of the lists takes it.
+TEST(SoilPatterns, RockPatternsAreToldFromSoilsAndDeposits) {
+    std::set<P> listed{P::Other};
+    for (const P pattern : kRockPatterns) {
+        EXPECT_TRUE(IsRockPattern(pattern)) << platform::ToUtf8(LogPatternCaption(pattern));
+        listed.insert(pattern);
+    }
+    for (const P pattern : kGroundPatterns) {
+        EXPECT_FALSE(IsRockPattern(pattern)) << platform::ToUtf8(LogPatternCaption(pattern));
+        listed.insert(pattern);
+    }
+    EXPECT_EQ(listed.size(), kLogPatternCount);
+}
+
+// The other side of NoDepositIsARock: where no deposit is named, each kind of rock gets its own
+// pattern, and that pattern is a rock's.
+TEST(SoilPatterns, EachKindOfRockIsDrawnAsRock) {
+    std::set<P> kinds;
+    for (const auto& c : kRocks) {
+        // 999999999 says "other", 07300 only soft rock and an empty code nothing, so with these
+        // three the name decides.
+        const std::vector<std::u16string_view> codes = {c.rock, u"999999999", u"07300", u""};
+        for (const std::u16string_view code : codes) {
+            const P pattern = LogPatternOf({c.facies, code}, c.name);
+            EXPECT_EQ(pattern, c.pattern)
+                << Named(c) << ", read with code " << platform::ToUtf8(std::u16string(code));
+            EXPECT_TRUE(IsRockPattern(pattern))
+                << Named(c) << ", read with code " << platform::ToUtf8(std::u16string(code));
+        }
+        kinds.insert(c.pattern);
+    }
+    // Every rock pattern but OtherRock has its row.
+    EXPECT_EQ(kinds.size() + 1, std::size(kRockPatterns));
 }
 
 // Rows of the code table the files above do not use: each kind of rock, marble and slate among
@@ -239,19 +312,34 @@
     };
     for (const auto& [name, pattern] : cases) {
         EXPECT_EQ(LogPatternOfName(name), pattern) << platform::ToUtf8(std::u16string(name));
-    }
-}
-
-// Eleven deposit names, each with four rock codes and four facies codes, give 176 combinations.
+        // A layer whose code is missing or says "other" gets the pattern of its name.
+        for (const std::u16string_view rock : {u"", u"999999999"}) {
+            EXPECT_EQ(LogPatternOf({u"", rock}, name), pattern)
+                << platform::ToUtf8(std::u16string(rock)) << " "
+                << platform::ToUtf8(std::u16string(name));
+        }
+    }
+}
+
+// Eleven deposit names, each with twelve rock codes and four facies codes, give 528 combinations.
 // None may yield a rock pattern, and a failure prints the codes, the name and the caption of the
-// pattern it got.
+// pattern it got. The names alone may not yield one either.
 TEST(SoilPatterns, NoDepositIsARock) {
+    // The rock codes are an empty one, 999999999, the 2.10 code 07300 and the code of each kind of
+    // rock in kRocks. So neither kind of code, nor its absence, may turn a deposit into rock.
+    std::vector<std::u16string_view> rocks = {u"", u"999999999", u"07300"};
+    for (const auto& c : kRocks) {
+        rocks.push_back(c.rock);
+        // Nor may the kind of its blocks, named in brackets.
+        const std::u16string blocks = u"崖錐堆積物(" + std::u16string(c.name) + u")";
+        EXPECT_FALSE(IsRockPattern(LogPatternOfName(blocks))) << platform::ToUtf8(blocks);
+    }
     for (const std::u16string_view name :
          {u"崖錐堆積物", u"段丘堆積物", u"土石流堆積物", u"崖錐", u"崩積土", u"段丘礫層",
           u"扇状地堆積物", u"沖積層", u"洪積層", u"崖錐堆積物(安山岩礫)", u"崖錐堆積物(岩塊)"}) {
-        // The rock codes are an empty one, 999999999, the corpus's code for 安山岩 and the 2.10 code
-        // 07300. So neither kind of code, nor its absence, may turn a deposit into rock.
-        for (const std::u16string_view rock : {u"", u"999999999", u"221141000", u"07300"}) {
+        EXPECT_FALSE(IsRockPattern(LogPatternOfName(name)))
+            << platform::ToUtf8(std::u16string(name));
+        for (const std::u16string_view rock : rocks) {
             for (const std::u16string_view facies :
                  {u"", u"111000000", u"100000400", u"100063000"}) {
                 const P pattern = LogPatternOf({facies, rock}, name);
@@ -327,6 +415,7 @@
     }
     ASSERT_EQ(files.size(), 40u);
     std::size_t deposits = 0;
+    std::size_t rocks = 0;
     std::set<std::pair<std::string, std::u16string>> found;
     for (const auto& file : files) {
         sdk::BoringFile boring(file);
@@ -343,6 +432,12 @@
                 EXPECT_FALSE(IsRockPattern(layer.group))
                     << file.filename().string() << " " << platform::ToUtf8(layer.name);
             }
+            // The other way round, a layer whose name calls it a rock is drawn as one.
+            if (NamedAsRock(layer.name)) {
+                ++rocks;
+                EXPECT_TRUE(IsRockPattern(layer.group))
+                    << file.filename().string() << " " << platform::ToUtf8(layer.name);
+            }
             // Every pair of file name and layer name is recorded, so the checks at the end can ask
             // for a named layer in a named file.
             found.emplace(file.filename().string(), layer.name);
@@ -366,6 +461,8 @@
     }
     // 崩積土 three times, 崖錐 once, 表土 in four files.
     EXPECT_GE(deposits, 8u);
+    // The check of the rocks must have met some, the 凝灰岩 asked for below at least.
+    EXPECT_GT(rocks, 0u);
     // Two files that must hold these named layers, so the name checks above cannot pass merely
     // because no file has such a layer.
     EXPECT_TRUE(found.count({"BOREHOLE_FUKUI_18000210672001808-BED0001.xml", u"凝灰岩"}));
